The sound output always tries JACK, then PulseAudio, then ALSA, and keeps the first one that opens. Someone whose machine runs a JACK server but who wants the program's sound in PulseAudio, or straight in ALSA, has no way to say so. Let the user set the environment variable SOUND_BACKENDS to a comma-separated list of jack, pulse and alsa. The backends named there are tried in that order and the others are left alone. Case and blanks do not matter, and unknown names are passed over. Without any known name, today's order stays.

Open has the backend order written into a single return expression: OpenWith for JACK, then for PulseAudio, then for ALSA, joined with `||`. The chain stops at the first call that returns true, so the first backend that opens wins. That is a sensible default, but it is also the only order there is. Nothing in Open looks at what the user wants.

The awkward case is a machine where more than one of the three works. If a JACK server runs for some other purpose, the first call probably succeeds and the sound goes there, even if the user listens through PulseAudio. The only ways out today are to stop the JACK server or to rebuild the program. The reverse wish, to go straight to ALSA while a sound server is up, fails in the same way.

The order has to come from outside the program, and an environment variable suits that best here. Open takes no arguments, and giving it one would alter its declaration and involve its callers. This choice also belongs to the machine and the session more than to the program's own state. I call the variable SOUND_BACKENDS and let it hold a list instead of a single name, because a user may well want "PulseAudio, else ALSA" and not just one backend.

A list raises the question of what to do with backends it leaves out. I could move the named ones to the front and still try the rest afterwards. However, a user who writes `alsa` to keep the program away from JACK would then still end up in JACK whenever ALSA fails. So a list with at least one known name is the whole list: the named backends are tried in order, and if none of them opens, Open returns false. That is the same result that Open gives today when all three attempts fail, so a caller needs no new handling for it.

Mistakes in the variable need a gentler rule. The comment above IgnoreAlsaMessage says that the program is meant to go on silently without sound, so a misspelt name would be hard to notice if it simply switched sound off. I pass over unknown names, and if no known name remains, the default order applies. The same path covers an unset variable and an empty one, which keeps the behaviour for everyone who does not set it.

In the code, I put the three backends into a small table inside Open, each with its name, its RtAudio API and its Backend value. The order of the table is the default order, so the default and the set of accepted names cannot drift apart. I keep the table in the member function and not in the anonymous namespace because Backend may be a private type of CHostSoundOutput, in which case a free table could not name it. OpenWith keeps its signature and receives the same pairs of arguments as now.

Reading the variable is a separate helper in the anonymous namespace, because it needs nothing from the class. It walks the characters once, starts a new name at each comma, drops whitespace and lowers the case. The characters go through `unsigned char` before they reach `std::isspace` and `std::tolower`, since those functions are undefined for negative values and the variable may hold any bytes. An empty entry, such as the one after a trailing comma, becomes an empty string that matches no row of the table, so it needs no special case.

Take `SOUND_BACKENDS=alsa` with a JACK server that opens fine. Under the present lines the variable is not read, the first OpenWith call returns true and the sound is in JACK. Under the new lines the helper returns the one name `alsa`, only the ALSA row matches, and OpenWith is called once, for ALSA. With ` Pulse, OSS` the helper returns `pulse` and `oss`. PulseAudio is tried, `oss` matches nothing, and Open returns false if PulseAudio does not open. With `oss` alone, no row matches and the order is JACK, PulseAudio, ALSA as today.

Two smaller cases are harmless. A name given twice is tried twice if the first attempt fails, which costs some time and nothing else, so I do not filter duplicates. A change of the variable while an output is open has no effect, because Open returns true at once when `audio` is set. The variable is read again the next time Open really has to open something.

Tests should pin down the choice of backends without depending on the sound servers of the build machine. That is not easy through Open alone, because its result depends on what is installed there. What can be checked anywhere is that Open gives the same result with the variable unset, empty and set to an unknown name. On a machine with a JACK server and PulseAudio, a manual check with `pulse` should show the stream in PulseAudio. The comment at the top of the file speaks of the backend order, so it should also say that the environment can replace it.

@@ -1,21 +1,46 @@
-// The host's sound output over RtAudio, with its backend order and its callback.
+// The host's sound output over RtAudio, with its backend order, which the environment can replace,
+// and its callback.
 #include "platform/sound_host_output.h"
 
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/device_rate.h"
 
 namespace {
+
+// Names the backends to try, in order and separated by commas, for example "pulse,alsa".
+constexpr char kBackendsVariable[] = "SOUND_BACKENDS";
 
 void IgnoreBackendError(RtAudioError::Type, const std::string&) {}
 
 // The ALSA library prints its own diagnostics while probing cards that are not there; the program
 // is meant to go on silently without sound.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The names that the user lists, in lower case and without blanks; none when the variable is unset.
+// A name may be empty or unknown: the caller passes over what it cannot match.
+std::vector<std::string> RequestedBackends() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kBackendsVariable);
+  if (list == nullptr) return names;
+  names.emplace_back();
+  for (const char* next = list; *next != '\0'; ++next) {
+    const unsigned char letter = static_cast<unsigned char>(*next);
+    if (letter == ',') {
+      names.emplace_back();
+    } else if (!std::isspace(letter)) {
+      names.back() += static_cast<char>(std::tolower(letter));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -26,9 +51,31 @@
 bool CHostSoundOutput::Open() {
   if (audio) return true;
   snd_lib_error_set_handler(&IgnoreAlsaMessage);
-  return OpenWith(RtAudio::UNIX_JACK, Backend::kJack) ||
-         OpenWith(RtAudio::LINUX_PULSE, Backend::kPulse) ||
-         OpenWith(RtAudio::LINUX_ALSA, Backend::kAlsa);
+  struct Candidate {
+    const char* name;
+    RtAudio::Api api;
+    Backend backend;
+  };
+  // The order here is the default order.
+  const Candidate candidates[] = {
+      {"jack", RtAudio::UNIX_JACK, Backend::kJack},
+      {"pulse", RtAudio::LINUX_PULSE, Backend::kPulse},
+      {"alsa", RtAudio::LINUX_ALSA, Backend::kAlsa},
+  };
+  bool anyKnown = false;
+  for (const std::string& name : RequestedBackends()) {
+    for (const Candidate& candidate : candidates) {
+      if (name != candidate.name) continue;
+      anyKnown = true;
+      if (OpenWith(candidate.api, candidate.backend)) return true;
+    }
+  }
+  // A backend that the user left out is not tried behind their back.
+  if (anyKnown) return false;
+  for (const Candidate& candidate : candidates) {
+    if (OpenWith(candidate.api, candidate.backend)) return true;
+  }
+  return false;
 }
 
 bool CHostSoundOutput::OpenWith(int api, Backend candidate) {
